On Linux, a run keeps its helper threads off the caller's own processor, but they may still land on the other hardware thread of the same core. There the two compete for that core, although whole cores may be idle. Helpers should stay off the caller's core when enough other processors remain for them, and otherwise be placed as they are today.

SteerHelpers builds the set `allowed` from m_helperCpus, leaves out the one processor that sched_getcpu reports, and applies the set to each helper with pthread_setaffinity_np. That stops a helper from taking turns with the caller on one logical processor. With simultaneous multithreading, though, a core appears as two or more logical processors, and the present test `other != cpu` removes only one of them. The sibling stays in the mask, so the scheduler is free to put a helper there, where it shares the core's execution units with the caller.

Linux publishes which processors share a core in the thread_siblings_list file under /sys/devices/system/cpu, so I can read that file for the caller's processor and clear every entry from a copy of `allowed`. Guessing siblings from the numbering would be wrong, because some machines pair 0 with 1 and others pair 0 with 4. The file writes these as "0-1" or "0,4", so the parser has to accept both ranges and comma-separated entries. I use C stdio and a cpu_set_t rather than streams and a vector, because neither throws. SteerHelpers runs with m_lock held, probably while a run is being set up, and an exception there would be awkward.

The narrower set is not always better. If it holds fewer processors than there are helpers, they crowd together while the sibling stays unused, so I take it only when its count is at least m_helpers.size(). Take eight processors where 0 and 4 share a core, with the caller on 0 and three helpers. Today the mask is 1 to 7; with the change it is 1, 2, 3, 5, 6 and 7, which is enough for three. Now take four processors on two cores, paired 0-1 and 2-3, with the caller on 0 and again three helpers. The narrower set is only 2 and 3, so the mask stays 1, 2 and 3 as it is now.

If the list cannot be opened, as may happen in a sandbox, nothing is cleared and today's mask applies. A sibling that was never in m_helperCpus needs no special care, since clearing an absent bit does nothing. The existing check for an empty `allowed` stays ahead of the new step. Reading the file adds some cost, but it falls behind the m_steeredFrom check, so it is paid only when the caller has moved or the helpers must be steered afresh. The comment above that check has to mention both the core and the extra read.

Which jobs run, and how exceptions come back, does not depend on the mask, so callers should notice only the placement. A test could read the affinity mask from inside a job on a helper and compare it with the sibling list, covering both the case with enough processors and the fallback. Such a test depends on the machine's topology, so it would have to skip where there are no siblings.

@@ -1,6 +1,7 @@
 #include "engine/sidebyside.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,31 @@
 #endif
 
 namespace engine {
+
+#if defined(__linux__)
+namespace {
+
+// Takes the processors on the same core as `cpu`, itself among them, out of
+// `cpus`. The system lists them as "0,4" or "0-1"; without a list `cpus`
+// stays as it is. Throws nothing, as a run is being set up meanwhile.
+void RemoveCoreOf(int cpu, cpu_set_t& cpus) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) return;
+    int first = 0;
+    int last = 0;
+    for (int read; (read = std::fscanf(list, "%d-%d", &first, &last)) >= 1;) {
+        if (read == 1) last = first;
+        for (int other = first; other <= last; ++other) CPU_CLR(other, &cpus);
+        if (std::fgetc(list) != ',') break;
+    }
+    std::fclose(list);
+}
+
+}  // namespace
+#endif
 
 SideBySide::~SideBySide() {
     {
@@ -52,8 +78,10 @@
     // A helper woken while the caller works was often put on the caller's
     // own processor even with another one idle (seen on a virtual machine
     // in fresh processes), and the two then took turns. So the helpers may
-    // run wherever they were started to, but where the caller runs now.
-    // Only when the caller has moved: the calls cost microseconds.
+    // run wherever they were started to, but where the caller runs now, nor
+    // on the rest of its core if enough other processors remain.
+    // Only when the caller has moved: the calls cost microseconds, and the
+    // core's list is read from a file.
     const int cpu = sched_getcpu();
     if (cpu < 0 || cpu == m_steeredFrom || m_helperCpus.empty()) return;
     cpu_set_t allowed;
@@ -62,6 +90,11 @@
         if (other != cpu) CPU_SET(other, &allowed);
     }
     if (CPU_COUNT(&allowed) == 0) return;
+    // With fewer processors than helpers left, sharing the caller's core is
+    // better than the helpers taking turns among themselves.
+    cpu_set_t apart = allowed;
+    RemoveCoreOf(cpu, apart);
+    if (CPU_COUNT(&apart) >= static_cast<int>(m_helpers.size())) allowed = apart;
     for (std::thread& helper : m_helpers)
         pthread_setaffinity_np(helper.native_handle(), sizeof allowed, &allowed);
     m_steeredFrom = cpu;
